The window tests should cover a seek backwards while the music view fills the window alone. A viewer who jumps back from 50 s to 20 s must see the view of the moment landed on, not of the later moment just left. The file's opening comment promises this after "a seek" without saying which way. Add that case and let the comment name both directions.

The opening comment says that the view's picture is always of the moment the sound card plays, "after a seek, and held while paused". It gives no direction for the seek. The seek tested so far is probably only the forward one, made with the view beside the show. A move back is the more delicate case for this view: sample positions grow steadily during a run, so after a move back a picture left over from the previous run is ahead of the sound instead of behind it. I want a session in which that happens.

The new test goes next to the case for a core without channels and uses the same pieces: a `Viewer` with steps, `playSession`, `between` and `expectHeard`. V is typed twice, as two steps, the first after a second of play and the second once the view is beside the show, so the window shows the music view alone before any seek. Then 5 goes to 50 s and 2 goes back to 20 s. I prefer the digit keys to a five-second step back, because the two moments lie far enough apart that their samples cannot be confused. Extending the existing long session would also work, but its later steps probably depend on the run number, and a separate test says by its name what failed.

In numbers, `fmSamplesAt` divides crystal ticks by 288, so 20 s is sample 994318 and 50.5 s is sample 2510653. If the view kept its old picture after the move back, `musicHeardEnd` would stay near 2510653 while `heardSample` starts again near 994318. The new checks reject that twice: `expectHeard` does not allow the view to be ahead of the sound, and every landed picture must have a `musicHeardEnd` below that of the picture at which 2 was typed. With a correct view, both values start near 994318 and advance together. Today the comment covers this case only by implication, and its new wording, "a seek on or back", states it.

Timing needs some care. `between` probably leaves out the picture at which the next step types its keys. If Esc were typed at the first picture of run 3, there might be nothing left to check. The last step therefore waits until 20.5 s, which leaves about half a second of pictures after the landing, and the step before it waits until 50.5 s for the same reason. Pictures drawn while the run still computes ahead show the old frame by design, so the loop skips those marked `seeking` as well as those of an earlier run. The `landed` flag then makes sure that the loop has checked at least one picture.

The test also pins down that the move leaves the window on `WindowView::Music` and that the picture keeps its full size of 960 by 540 pixels at three bytes each. It compares sample positions and not pixel contents, because what the view draws at either moment is not this test's concern. No helper or include is needed, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The music view in the window, driven as a viewer drives it: V goes through the show, the show
 // with the view beside it and the view alone, and the view's picture is always of the moment
-// the sound card plays (after a seek, and held while paused); with a core that gives no
-// channels V says so and the window stays on the show. Ctrl+F5 with the view shown saves the
+// the sound card plays (after a seek on or back, and held while paused); with a core that gives
+// no channels V says so and the window stays on the show. Ctrl+F5 with the view shown saves the
 // whole window (GM_KEEP_WINDOW_PICTURE=FILE keeps a copy of it).
 #include <gtest/gtest.h>
 
@@ -227,6 +227,35 @@
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(WindowMusicView, AfterASeekBackTheViewAloneIsOfTheMomentLandedOn) {
+    const ScratchFolder folder;
+    Viewer viewer({
+        {playing(1, 1.0), {SDL_SCANCODE_V}},                            // 0: beside
+        {showing(WindowView::Beside), {SDL_SCANCODE_V}, KMOD_NONE, 10}, // 1: alone
+        {showing(WindowView::Music), {SDL_SCANCODE_5}, KMOD_NONE, 10},  // 2: to 50 s
+        {playing(2, 50.5), {SDL_SCANCODE_2}},                           // 3: back to 20 s
+        {playing(3, 20.5), {SDL_SCANCODE_ESCAPE}},                      // 4
+    });
+    playSession(viewer, FmCore::Nuked, folder.path().string());
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    ASSERT_EQ(viewer.typedAt.size(), 5u);
+
+    // The picture the viewer left: of a later moment than any the new run shows.
+    const Seen& left = viewer.seen[viewer.typedAt[3]];
+    expectHeard(left);
+    bool landed = false;
+    for (const Seen& s : viewer.between(3)) {
+        if (s.run != 3 || s.seeking) continue;
+        landed = true;
+        EXPECT_EQ(s.shows, WindowView::Music);
+        EXPECT_EQ(s.musicBytes, size_t{960} * 540 * 3);
+        EXPECT_GE(s.heardSample, fmSamplesAt(secondsToTicks(20)));
+        EXPECT_LT(s.musicHeardEnd, left.musicHeardEnd) << "the view is still of the moment left";
+        expectHeard(s);
+    }
+    EXPECT_TRUE(landed);
+}
+
 TEST(WindowMusicView, WithACoreWithoutChannelsVSaysSoAndTheShowStays) {
     const ScratchFolder folder;
     Viewer viewer({
